The nine filter icons of the equaliser skin show a bare response curve. Nothing on them tells where the band's own frequency lies, so at 24 by 16 pixels the shelf, pass and slope icons give no hint of which point of the curve the user moves. The logo already carries band points on its curve.

Put a small dot in the accent colour on the curve of every filter icon, at the band's centre or corner frequency, lying fully inside the image. Icon ids, sizes and curves stay as they are, and the logo must look the same as today.

TypeImage and SlopeImage both end in a call to CurveImage with kTypeWidth, kTypeHeight, a range of 18 dB and kLine, and return its result directly. The icon is therefore a filled area and a line in one light colour. For a peak the centre is easy to guess, but on a shelf or a slope the corner is just one point of a smooth bend. I want that point marked.

The horizontal position of the mark is the same for every icon. The comment on the slopes puts their corner at x = 0.5, and the sections are probably centred at the same position, which I take from the way TypeImage passes x straight through to SectionDb. So one dot at position 0.5 serves all the types as well as both slopes, and no per-type table is needed.

LogoImage already does almost what I need. It paints discs on a mask, reduces the mask and composites it over the finished curve. However, it gets the disc positions by repeating the arithmetic of CurveImage: its own kMargin of 1.5, its own clamp and its own row formula. Its comment admits that these values must equal those of CurveImage, or the dots leave the curve. A third copy of that arithmetic for the icons would make this weakness worse.

I therefore move the mapping into two small functions, CurveRow and CurveColumn, which share a file-level kCurveMargin. MarkCurve then takes an image that CurveImage has drawn, the same range and the same decibel function, and sets discs at the given positions. LogoImage calls it with 0.2, 0.5 and 0.8, radius 2.6 and kLine. The icons call it through a new FilterImage with the single position 0.5 and kAccent.

Another way would be to give CurveImage extra parameters for the marks and draw them on its large canvas before the reduction. I decide against that because the skin drawing helpers state that the rasteriser's blend keeps a target's alpha, and that shapes are therefore painted as masks first and then composited. A disc half over transparent pixels needs exactly that treatment, and the logo already follows it. Keeping the marks in a separate step also leaves the curve pixels outside the dot alone.

The slope icon gives a good example, since its formula is simple. At x = 0.5 the octaves are 0, so the function returns 8 - 3 * log2(2), which is 5 dB. Today the image has only the line passing through that point. With the change, CurveColumn(24, 0.5) gives 1.5 + 21 * 0.5 = 12, and CurveRow(16, 18, 5) gives 8 - 5 / 18 * 6.5, about 6.19. An accent dot is centred there, and because x = 0.5 is the mirror point, the high and low slopes get it at the same place.

The notch is the edge case. Its response at the centre probably goes far below -18 dB, possibly to minus infinity. CurveRow applies the same clamp as the old lambda, so the value becomes -18 and the row 14.5. A dot of radius 2 would end at 16.5 and be cut off by the 16-row image. I use kCurveMargin as the radius, so the dot ends at exactly 16. The same bound holds at the top for any value clamped to +18 dB, where the row is 1.5. A dot 3 pixels across is still twice as wide as the 1.5 pixel line, and its colour differs from the line, so it should read clearly.

The logo must not change, so I check its numbers. Today the middle dot's column is 1.5 + (96 - 3) * 0.5 = 48, and its row is 12 minus the clamped value divided by 16, times 10.5. CurveColumn and CurveRow evaluate the same expressions in the same order with the same constants. The mask, the disc radius of 2.6, the white fill and the composite in kLine also carry over, so the result is the same. LogoImage keeps only kRange, because the range still has to reach both CurveImage and MarkCurve.

In the loop of CurveImage I leave the computation of x as it is. It multiplies by i before dividing by steps, while CurveColumn multiplies by a finished fraction. The two agree mathematically but may differ in the last bit, and a last-bit difference could move a rasterised edge. Only the margin value is shared there, which is enough to keep the dots on the curve without risking the existing pixels.

FilterImage fixes the icon size, the range and the line colour in one place. TypeImage then holds just the response of each type, and SlopeImage no longer repeats the literal 18.0. This also means that no icon can miss its dot, including the one drawn by the default case, as all of them return through FilterImage. The numbers handed to SectionDb and the added lifts of 8 and 10 dB stay as they are.

Callers are not affected in how they use this code. The package tool calls AddQuindleImages with its module, and that signature is untouched. The program describes the band point, not the filter icons, as the image that the editor tints, so a dot in a fixed accent colour is probably shown as drawn. It still has to be checked whether anything compares the icons with stored pixels, since those would have to be renewed.

A test should pin down that each filter icon has accent-coloured pixels around column 12 at the row of its curve, for example near row 6 on both slopes and near row 14 on the notch, and that the icons remain 24 by 16. It should also compare the logo pixel for pixel with the present one, because the logo now gets its dots through shared code. Finally, the icon pixels away from the dot should equal those of the bare curve.

@@ -2,7 +2,8 @@
  * Draws the small images of an equaliser skin and adds them to a style package under fixed ids.
  * AddQuindleImages drives the work: filter icons and the logo go through CurveImage, which plots a
  * decibel function, taken from SectionDb for second-order sections or from a formula in
- * SlopeImage. Points and switches are built from plain shapes. Drawing happens on a canvas
+ * SlopeImage. MarkCurve sets dots on such a curve. Points and switches are built from plain
+ * shapes. Drawing happens on a canvas
  * enlarged by Supersample, with coordinates in final pixels, and Reduced then brings it down to
  * the final size.
  */
@@ -34,6 +35,23 @@
 constexpr int32_t kSwitchSize = 12;
 constexpr int32_t kLogoWidth = 96, kLogoHeight = 24;
 constexpr double kPi = std::numbers::pi;
+// The space CurveImage leaves free on every side, in final pixels.
+constexpr double kCurveMargin = 1.5;
+
+// The column of a normalised position 0..1 on an image drawn by CurveImage.
+double CurveColumn(int32_t width, double position)
+{
+    return kCurveMargin + (width - 2 * kCurveMargin) * position;
+}
+
+// The row of a value in dB on such an image, the value held to -range..range.
+// Rows grow downwards, hence the minus. With height 16 and range 18, +18 dB lands on row 1.5,
+// 0 dB on 8 and -18 dB on 14.5; the margin keeps the 1.5 px line inside the image.
+double CurveRow(int32_t height, double range, double value)
+{
+    const double v = std::max(-range, std::min(range, value));
+    return height / 2.0 - v / range * (height / 2.0 - kCurveMargin);
+}
 
 // The magnitude in dB of a cookbook section at a normalised position 0..1
 // across the image (three decades), centre at 0.5.
@@ -95,20 +113,14 @@
                    const std::function<double(double)>& db)
 {
     YBitmap large = Canvas(width * Supersample, height * Supersample);
-    const double margin = 1.5, zero = height / 2.0;
-    // Rows grow downwards, hence the minus. With height 16 and range 18, +18 dB lands on row 1.5,
-    // 0 dB on 8 and -18 dB on 14.5; the margin keeps the 1.5 px line inside the image.
-    const auto row = [&](double value) {
-        const double v = std::max(-range, std::min(range, value));
-        return zero - v / range * (height / 2.0 - margin);
-    };
+    const double margin = kCurveMargin, zero = height / 2.0;
     const int32_t steps = width * 4;
     // The area starts and ends on the zero line, so the polygon closes along it.
     std::vector<YPointF> area{{margin, zero}};
     std::vector<YPointF> curve;
     for (int32_t i = 0; i <= steps; ++i) {
         const double x = margin + (width - 2 * margin) * i / steps;
-        const YPointF p{x, row(db(double(i) / steps))};
+        const YPointF p{x, CurveRow(height, range, db(double(i) / steps))};
         area.push_back(p);
         curve.push_back(p);
     }
@@ -119,31 +131,48 @@
     return Reduced(large);
 }
 
+// Dots on the curve of a finished CurveImage at the given positions 0..1; range and db are those
+// the curve was drawn with.
+void MarkCurve(YBitmap& image, double range, const std::vector<double>& positions, double radius, uint32_t colour,
+               const std::function<double(double)>& db)
+{
+    const int32_t width = image.Width(), height = image.Height();
+    YBitmap large = Mask(Canvas(width * Supersample, height * Supersample));
+    for (double x : positions)
+        FillDisc(large, CurveColumn(width, x), CurveRow(height, range, db(x)), radius, 0xFFFFFFFFu);
+    Composite(image, Reduced(large), colour);
+}
+
+// A filter icon: the response curve with an accent dot at the band's frequency, position 0.5.
+YBitmap FilterImage(const std::function<double(double)>& db)
+{
+    const double range = 18.0;
+    YBitmap image = CurveImage(kTypeWidth, kTypeHeight, range, kLine, db);
+    // With the margin as radius the dot stays inside the image even where the curve is clamped.
+    MarkCurve(image, range, {0.5}, kCurveMargin, kAccent, db);
+    return image;
+}
+
 // The added 8 and 10 dB lift responses that sit around or below 0 dB, leaving more height for
 // their fall. Low-pass, high-pass and band-pass use two sections to fall more steeply. The default
 // draws the notch, so an unlisted type looks like one.
 YBitmap TypeImage(int32_t type)
 {
-    const double range = 18.0;
     switch (type) {
     case 0:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine, [](double x) { return SectionDb(0, x, 1.4, 12, 0); });
+        return FilterImage([](double x) { return SectionDb(0, x, 1.4, 12, 0); });
     case 1:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine, [](double x) { return SectionDb(1, x, 0.7, 12, 0); });
+        return FilterImage([](double x) { return SectionDb(1, x, 0.7, 12, 0); });
     case 2:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine, [](double x) { return SectionDb(2, x, 0.7, 12, 0); });
+        return FilterImage([](double x) { return SectionDb(2, x, 0.7, 12, 0); });
     case 3:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine,
-                          [](double x) { return 8 + SectionDb(3, x, 0.9, 0, 1); });
+        return FilterImage([](double x) { return 8 + SectionDb(3, x, 0.9, 0, 1); });
     case 4:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine,
-                          [](double x) { return 8 + SectionDb(4, x, 0.9, 0, 1); });
+        return FilterImage([](double x) { return 8 + SectionDb(4, x, 0.9, 0, 1); });
     case 7:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine,
-                          [](double x) { return 10 + SectionDb(7, x, 1.2, 0, 1); });
+        return FilterImage([](double x) { return 10 + SectionDb(7, x, 1.2, 0, 1); });
     default:
-        return CurveImage(kTypeWidth, kTypeHeight, range, kLine,
-                          [](double x) { return 8 + SectionDb(8, x, 1.0, 0, 0); });
+        return FilterImage([](double x) { return 8 + SectionDb(8, x, 1.0, 0, 0); });
     }
 }
 
@@ -153,7 +182,7 @@
     // Three decades are about 10 octaves, counted from the corner at x = 0.5. There the curve is 3
     // dB below its 8 dB plateau; far past it each octave costs 6 dB. For high the sign flips, so
     // the fall is to the left.
-    return CurveImage(kTypeWidth, kTypeHeight, 18.0, kLine, [high](double x) {
+    return FilterImage([high](double x) {
         const double octaves = (high ? 0.5 - x : x - 0.5) * 3.0 * std::log2(10.0);
         return 8 - 3.0 * std::log2(1.0 + std::pow(2.0, 2.0 * octaves));
     });
@@ -195,21 +224,12 @@
 // bump and a gentle top cut) with three band points on it.
 YBitmap LogoImage()
 {
-    // These must equal the range passed to CurveImage and that function's own margin, or the dots
-    // leave the curve. At x = 0.5 the column is 1.5 + 93 * 0.5 = 48.
-    constexpr double kRange = 16.0, kMargin = 1.5;
+    constexpr double kRange = 16.0;
     const auto db = [](double x) {
         return SectionDb(1, x, 0.7, 5, 0) + SectionDb(0, x, 1.8, 9, 0) + SectionDb(2, x, 0.8, -5, 0);
     };
     YBitmap logo = CurveImage(kLogoWidth, kLogoHeight, kRange, kAccent, db);
-    YBitmap large = Mask(Canvas(kLogoWidth * Supersample, kLogoHeight * Supersample));
-    for (double x : {0.2, 0.5, 0.8}) {
-        const double column = kMargin + (kLogoWidth - 2 * kMargin) * x;
-        const double row = kLogoHeight / 2.0 - std::max(-kRange, std::min(kRange, db(x))) / kRange *
-                                                   (kLogoHeight / 2.0 - kMargin);
-        FillDisc(large, column, row, 2.6, 0xFFFFFFFFu);
-    }
-    Composite(logo, Reduced(large), kLine);
+    MarkCurve(logo, kRange, {0.2, 0.5, 0.8}, 2.6, kLine, db);
     return logo;
 }
 
